In the login dialog, picking another user from the drop-down list leaves the keyboard in the combo box. If the operator then types the password, the letters search the user names. This can silently switch the chosen user, and the password field stays empty. For login, once a name is taken from the opened list, typing should go into the password field and replace anything typed there before. Moving through the names with the list closed must keep the keyboard where it is. Choosing a user to change or delete must work as it does now.

The constructor already shows the intended behaviour: with a user chosen, typing should go straight into the password. It implements this with one `setFocus` call on `edPassword_`, made while the dialog is being built. That covers an operator who accepts the preselected name, but not one who has to pick another name first. Clicking `cbUser_` normally gives it the focus, and nothing in the constructor hands the focus back after the choice.

The consequence is worse than an extra Tab press. A non-editable `QComboBox` treats printable keys as a search over its entries, so a password typed there becomes a series of jumps between users. The field the operator believes to be receiving the text stays empty. The startup code takes `dialog.Answer()` after OK, and `TUserList::Login` fails with "Пароль не верен" when the password differs. The operator would then see a wrong-password message for a password that never reached the field, possibly about a different user.

Take the users Admin, Operator and Technician, with the dialog open on index 0. The operator opens the list, picks Operator and types "tulip". Today the "t" matches Technician, so the combo box moves from index 1 to index 2, while `edPassword_` still holds an empty string. With the new handler, the pick moves the focus to `edPassword_`, the combo box stays at index 1, and the field receives "tulip".

The obvious fix is to move the focus on every `activated` signal, but that breaks keyboard use. `QComboBox` also emits `activated` when the arrow keys, type-ahead or the wheel change the entry with the list closed. An operator pressing Down twice to get from Admin to Technician would lose the focus after the first press, and the second Down would land in the password field with the choice stuck on Operator. `currentIndexChanged` is no better: it also fires for changes made by the program, and it stays silent when the operator picks the name that is already current.

So the dialog has to know whether the list was open. I derive a small `UserCombo` from `QComboBox` in the file's anonymous namespace. `showPopup` is virtual, and it is the point through which both the mouse and the keyboard open the list, so it sets a flag there. The flag is set before the base call, because a native list may report the choice before `showPopup` returns. The class needs no signals of its own, and `cbUser_` keeps its type and object name, so code that looks for a `QComboBox` called `cbUser` still finds it.

The flag must not outlive a list that was closed without a choice. If the operator opens the list, presses Esc and then presses Down, the resulting `activated` comes from the arrow key and the focus should stay in the combo box. Clearing the flag in `hidePopup` looks natural, but the list can probably be hidden before `activated` is emitted, which would lose the very case I want. Instead, `keyPressEvent` and `wheelEvent` clear it before calling the base class, since events that reach the combo box itself arrive while the list is closed. A key that opens the list still works, because the base handler calls `showPopup`, which sets the flag again.

There may already be text in the password field, for example when the operator starts typing and then notices the wrong user. Moving the focus alone would append the new password to the old text. I therefore select the content after focusing, so that typing replaces it. I do not clear the field, because the operator may have typed the right password and only then corrected the name. In that case pressing Enter should still use it.

The connection is made only for `Mode::Login`. In the other mode the password field is disabled, so there is nowhere useful to send the focus, and picking a user to change or delete behaves as before. The preselection at opening and the initial focus are not affected either, because `setCurrentIndex` called from code does not emit `activated`.

A test should open the list with `showPopup`, choose an entry with Return in the view, and check that `PasswordField()` is the dialog's focus widget and that the chosen index is kept. It should repeat this with text already in the field and check that the text is selected. Two further cases should check that the focus stays on the combo box: Down with the list closed, and Down after the list was opened and dismissed with Esc. A last case should pick from the list in `Mode::Choose` and find the password field still disabled and without focus.

@@ -1,6 +1,8 @@
 /*
  * Fills the combo box with the users' printable names in list order, picks the starting entry,
  * enables the password only for login, and restores the dialog's placement from the ini file.
+ * For login, a name taken from the opened list hands the keyboard on to the password; moving
+ * through the names with the list closed does not.
  * accept refuses while no entry is chosen and records the choice under ItemIndex; the destructor
  * saves the placement.
  */
@@ -9,9 +11,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "settings/inifile.h"
 #include "views/dialogbuttons.h"
@@ -23,12 +27,45 @@
 namespace {
 constexpr char kSection[] = "TfmUser";
 constexpr char kItemIndexKey[] = "ItemIndex";
+
+// The combo box of the users. QComboBox reports a name taken from the opened list and one reached
+// with the list closed (arrow keys, type-ahead, wheel) by the same signal, activated; this one
+// tells them apart.
+class UserCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // For a slot of activated: whether the name came from the opened list.
+    bool PickedFromList() const { return listOpened_; }
+
+    void showPopup() override {
+        // Set first: a native list may report the choice before showPopup returns.
+        listOpened_ = true;
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Keys and wheel steps come here while the list is closed, perhaps left without a choice (Esc).
+    // A key that opens the list gets to showPopup, which sets the flag again.
+    void keyPressEvent(QKeyEvent* event) override {
+        listOpened_ = false;
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        listOpened_ = false;
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool listOpened_ = false;
+};
 }  // namespace
 
 TfmUser::TfmUser(const TUserList& users, Mode mode, IniFile* ini, QWidget* parent) : QDialog(parent), ini_(ini) {
     setObjectName(QStringLiteral("TfmUser"));
     setWindowTitle(QStringLiteral("Пользователь"));
-    cbUser_ = new QComboBox(this);
+    auto* userCombo = new UserCombo(this);
+    cbUser_ = userCombo;
     cbUser_->setObjectName(QStringLiteral("cbUser"));
     for (size_t i = 0; i < users.Count(); ++i) cbUser_->addItem(QString::fromStdString(PrintableUserName(users.At(i).Name())));
     // The user logged in; before anybody is, the one chosen last time; a
@@ -57,6 +94,16 @@
     if (ini_) RestorePlacement(*this, *ini_, kSection);
     // With a user already chosen, typing goes straight into the password.
     if (mode == Mode::Login && cbUser_->currentIndex() >= 0) edPassword_->setFocus();
+    // The same after a user is taken from the opened list: typed into the combo box, a password
+    // would search the names and switch the user. Arrow keys keep the focus for the next step.
+    if (mode == Mode::Login) {
+        connect(userCombo, QOverload<int>::of(&QComboBox::activated), this, [this, userCombo] {
+            if (!userCombo->PickedFromList()) return;
+            edPassword_->setFocus();
+            // Typing replaces what was typed before the choice; Enter still uses it.
+            edPassword_->selectAll();
+        });
+    }
 }
 
 TfmUser::~TfmUser() {
